The welcome picture only looks right in a roomy window on a standard-density display. Its text is sized from the height alone, so a tall, narrow pane cuts the title off at both sides. In a short pane both lines are taller than the strips reserved for them and lose their tops and bottoms. On a high-density display the whole picture is blurred.

Text should stay whole and clear of the side edges. In short panes the oscilloscope screen should give way first, then the brand line. The picture should be sharp at any display scale, and roomy panes should keep today's layout.

The welcome picture is the first thing the right pane shows, and it is drawn from code, so it should suit whatever size the pane has. The present lines adapt the background, the screen and the text positions to the image. The text sizes, however, follow only one dimension, and the result is always made at one pixel per logical unit. I see three separate faults with one effect, namely that the picture is only right under comfortable conditions.

The first fault is width. The title's pixel size is `std::max(12, h / 12)` and the brand's is `std::max(10, h / 22)`, and `w` takes no part in either. Both lines are drawn with `Qt::AlignCenter` into a rectangle `w` wide, and `drawText` clips to that rectangle when the text does not fit. A tall, narrow pane therefore loses both ends of the title.

Take a picture 300 wide and 800 high. The title gets 66 pixels, and ten bold characters at roughly 0.6 of the pixel size each need about 396 pixels. That estimate depends on the application font, but it is far enough above 300 for the clipping to be plain.

The second fault is height. The minimum sizes of 12 and 10 pixels keep the text readable, but the bands are fixed shares of the height, 12% for the title and 8% for the brand. At a height of 100 the title band is 12 pixels high and the brand band is 8. A 12-pixel font usually needs about 15 pixels of line height and a 10-pixel font about 12, so both lines are cut. Meanwhile the screen above them still takes 50 pixels.

The third fault is pixel density. `CWelcomePicture::paintEvent` calls `RenderWelcomeBitmap` with `size()`, which is in logical pixels, and draws the returned image at the origin. On a display with a device pixel ratio of 2, an 800x500 label gets an 800x500 image stretched over 1600x1000 device pixels. The text, the one-pixel graticule and the trace all come out soft.

For density, I considered rendering a larger image and setting its device pixel ratio. That works, but the size has to be rounded at fractional ratios, and the pen widths and minimum font sizes need care so that they do not shrink. It is simpler to let the same drawing code run on any `QPainter`. The label then paints straight onto itself in logical coordinates, and Qt rasterises at the real resolution. `RenderWelcomeBitmap` remains as the function that runs this drawing on an image.

That function must keep its signature and its result size, because the start-up tests call it directly with an identifier and a size and expect an image of that size. It also keeps raising an empty size to 1x1. Its comment currently explains this by a zero-sized control, which no longer holds once the control paints itself, so the comment has to speak of an empty size instead.

For width, I measure the text at the wanted pixel size with `QFontMetricsF` and reduce the size in proportion only if the text is wider than allowed. The allowed width is 92% of the picture, which leaves 4% free on each side. The margin looks better than text touching the edges, and it absorbs the small error of scaling, since hinted glyph widths are not exactly proportional to the pixel size. Stepping the size down one pixel at a time would be more exact, but it could measure dozens of font sizes on every paint.

For the 300x800 example, the limit is 276 pixels. With the assumed 396 pixels at size 66, the new size is 46, and the title fits. The title's band stays 96 pixels high, because that is more than the line height at 46 pixels, so nothing moves vertically.

For height, shrinking the text to the fixed bands would be the smallest change, but at a height of 100 it would leave a brand line of about 6 pixels. I prefer to let each band be the larger of its present share and the font's line height, and to stack the bands upward from 92% of the height. The screen keeps its top at 18% and ends 4% of the height above the title. At a height of 100, with line heights of 15 and 12, the brand starts at 80, the title at 65, and the screen runs from 18 to 61. Both lines are whole, and the screen is 43 pixels high instead of 50.

Roomy panes must not move, and the stacking is chosen for that. At 500x400 the title size is 33, and an ordinary line height of about 40 is below the 48-pixel band. The brand's 32-pixel band likewise exceeds its line height. The brand therefore starts at 336, the title at 288, and the screen is 200 high starting at 72, as the present percentages give. A font with unusually tall lines may shift the bands by a pixel or so, which is what showing it whole requires.

Very small panes need an order of sacrifice. Below 16 pixels of height, the screen's eight rows would have less than two pixels each, so I leave the screen out there. If the title and brand together are taller than 92% of the picture, the brand goes and its 8% share is kept as the bottom margin. The title's top is held at zero so that it does not start above the picture. Only a picture lower than a single title line can still cut the title, and there is no sensible layout for that.

An identifier without a brand must not reserve room for a line it does not draw. Its brand height therefore stays at 8% of the height rather than growing with the metrics of a 10-pixel font. The graticule and trace code keeps its arithmetic and only receives its rectangle, accent colour and trace width from outside, which makes it easy to skip when there is no room. The trace width stays `std::max(2.0, h / 200.0)`.

Tests should check first that `RenderWelcomeBitmap` still returns the requested size and gives a 1x1 image for an empty one. A 300x800 picture should have no white title pixels in its outermost columns, while white pixels do appear in the title band. A 400x100 picture of a branded identifier should show the title's full glyph height and accent-coloured pixels in the brand's band. For density, painting the label into a pixmap with a ratio of 2 should give detail that differs from an enlarged image at ratio 1. Exact pixel comparison of text is best avoided, since it varies with the installed fonts.

@@ -16,6 +16,7 @@
 #include "vantor_app.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -173,6 +174,60 @@
 
 // ---- welcome picture ---------------------------------------------------------------
 
+namespace {
+
+// One line of text under the screen, with the height of the band it is centred in.
+struct WelcomeLine {
+    QString text;
+    QFont font;
+    double height;
+};
+
+// The line at pixelSize, or smaller when it would be wider than width. Its band is as high as
+// asked, or higher when the font needs more.
+WelcomeLine MakeWelcomeLine(const QString &text, bool bold, int pixelSize, double width, double band)
+{
+    QFont font = QApplication::font();
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    const double needed = QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+    if (needed > width)
+        font.setPixelSize(std::max(1, static_cast<int>(pixelSize * width / needed)));
+    return {text, font, std::max(band, QFontMetricsF(font).height())};
+}
+
+// A screen with a graticule and a trace.
+void DrawWelcomeScreen(QPainter &p, const QRectF &screen, const QColor &accent, double traceWidth)
+{
+    p.setPen(QPen(accent.darker(220), 1));
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(screen, 8, 8);
+    // Nine vertical and seven horizontal lines split the screen into 10 by 8 cells.
+    for (int i = 1; i < 10; ++i)
+        p.drawLine(QPointF(screen.left() + screen.width() * i / 10, screen.top()),
+                   QPointF(screen.left() + screen.width() * i / 10, screen.bottom()));
+    for (int i = 1; i < 8; ++i)
+        p.drawLine(QPointF(screen.left(), screen.top() + screen.height() * i / 8),
+                   QPointF(screen.right(), screen.top() + screen.height() * i / 8));
+    QPainterPath trace;
+    // There are 201 samples of three sine cycles across the screen, whose amplitude falls from
+    // 0.35 of the screen height by exp(-0.8t); at the right edge it is about 0.157.
+    for (int x = 0; x <= 200; ++x) {
+        const double t = x / 200.0;
+        const double y = std::sin(t * 6.283 * 3) * 0.35 * std::exp(-t * 0.8);
+        const QPointF pt(screen.left() + t * screen.width(), screen.center().y() - y * screen.height());
+        // The first sample starts the path; every later one extends it.
+        x == 0 ? trace.moveTo(pt) : trace.lineTo(pt);
+    }
+    p.setPen(QPen(accent, traceWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trace);
+}
+
+void DrawWelcome(QPainter &p, int bitmapId, const QSize &size);
+
+}  // namespace
+
 CWelcomePicture::CWelcomePicture(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("id1020"));
@@ -187,15 +242,25 @@
 {
     // Redrawn at the control's current size each time it paints.
     QPainter p(this);
-    // A new image is rendered on every paint at the current size, so resizing needs no cached
-    // bitmap.
-    p.drawImage(0, 0, RenderWelcomeBitmap(bitmapId(), size()));
+    // Drawn straight onto the control, not through an image of its logical size, so that it is
+    // sharp at any device pixel ratio.
+    DrawWelcome(p, bitmapId(), size());
 }
 
 QImage RenderWelcomeBitmap(int bitmapId, const QSize &size)
 {
-    // The size is raised to at least 1x1, so a zero-sized control still gets a valid image.
+    // The size is raised to at least 1x1, so an empty size still gives a valid image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawWelcome(p, bitmapId, image.size());
+    return image;
+}
+
+namespace {
+
+// Draws the picture over 0,0..size in the painter's logical coordinates.
+void DrawWelcome(QPainter &p, int bitmapId, const QSize &size)
+{
     QColor top, bottom, accent;
     QString brand;
     // Each known identifier picks a colour set and a brand line; any other identifier gets grey
@@ -225,63 +290,48 @@
         accent = QColor(120, 220, 255);
         break;
     }
-    QPainter p(&image);
+    const int w = size.width(), h = size.height();
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient from the top colour at y=0 to the bottom colour at the image's bottom
     // edge.
-    QLinearGradient g(0, 0, 0, image.height());
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(image.rect(), g);
-
-    // A screen with a graticule and a trace.
-    const int w = image.width(), h = image.height();
-    // The screen rectangle starts 12% in from the left and 18% down, and is 76% wide and half as
-    // high; for a 500x400 image that is (60,72) sized 380x200.
-    const QRectF screen(w * 0.12, h * 0.18, w * 0.76, h * 0.5);
-    p.setPen(QPen(accent.darker(220), 1));
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(screen, 8, 8);
-    // Nine vertical and seven horizontal lines split the screen into 10 by 8 cells.
-    for (int i = 1; i < 10; ++i)
-        p.drawLine(QPointF(screen.left() + screen.width() * i / 10, screen.top()),
-                   QPointF(screen.left() + screen.width() * i / 10, screen.bottom()));
-    for (int i = 1; i < 8; ++i)
-        p.drawLine(QPointF(screen.left(), screen.top() + screen.height() * i / 8),
-                   QPointF(screen.right(), screen.top() + screen.height() * i / 8));
-    QPainterPath trace;
-    // There are 201 samples of three sine cycles across the screen, whose amplitude falls from
-    // 0.35 of the screen height by exp(-0.8t); at the right edge it is about 0.157.
-    for (int x = 0; x <= 200; ++x) {
-        const double t = x / 200.0;
-        const double y = std::sin(t * 6.283 * 3) * 0.35 * std::exp(-t * 0.8);
-        const QPointF pt(screen.left() + t * screen.width(), screen.center().y() - y * screen.height());
-        // The first sample starts the path; every later one extends it.
-        x == 0 ? trace.moveTo(pt) : trace.lineTo(pt);
-    }
-    // The trace pen is h/200 wide but never thinner than 2 pixels.
-    p.setPen(QPen(accent, std::max(2.0, h / 200.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trace);
-
-    QFont f = QApplication::font();
-    f.setBold(true);
-    // The title height scales with the image, at least 12 pixels; h=400 gives 33.
-    f.setPixelSize(std::max(12, h / 12));
-    p.setFont(f);
+    p.fillRect(QRectF(0, 0, w, h), g);
+
+    // The title is h/12 pixels and at least 12, the brand line h/22 and at least 10; h=400 gives
+    // 33 and 18. Either is smaller where it would not leave 4% of the width free on each side.
+    const double textWidth = w * 0.92;
+    const WelcomeLine title =
+        MakeWelcomeLine(QStringLiteral("Vantor 3.0"), true, std::max(12, h / 12), textWidth, h * 0.12);
+    const WelcomeLine brandLine = MakeWelcomeLine(brand, false, std::max(10, h / 22), textWidth, h * 0.08);
+    // The brand line is drawn only for the three known identifiers, and only where both lines fit.
+    const bool showBrand = !brand.isEmpty() && title.height + brandLine.height <= h * 0.92;
+
+    // The bands are stacked upwards from 92% of the height. With room enough the brand starts at
+    // 84% and the title at 72%; in a short picture they start higher, at the screen's expense.
+    const double brandTop = h * 0.92 - (showBrand ? brandLine.height : h * 0.08);
+    const double titleTop = std::max(0.0, brandTop - title.height);
+
+    // The screen starts 12% in from the left and 18% down, is 76% wide and ends 4% above the
+    // title; for a 500x400 picture that is (60,72) sized 380x200.
+    const QRectF screen(w * 0.12, h * 0.18, w * 0.76, titleTop - h * 0.04 - h * 0.18);
+    // Below 16 pixels its eight rows would run together, so it is left out. The trace pen is
+    // h/200 wide but never thinner than 2 pixels.
+    if (screen.height() >= 16)
+        DrawWelcomeScreen(p, screen, accent, std::max(2.0, h / 200.0));
+
+    p.setFont(title.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.72, w, h * 0.12), Qt::AlignCenter, QStringLiteral("Vantor 3.0"));
-    // The brand line is drawn only for the three known identifiers, at h/22 pixels and at least
-    // 10, in the band from 84% to 92% of the height.
-    if (!brand.isEmpty()) {
-        f.setBold(false);
-        f.setPixelSize(std::max(10, h / 22));
-        p.setFont(f);
+    p.drawText(QRectF(0, titleTop, w, title.height), Qt::AlignCenter, title.text);
+    if (showBrand) {
+        p.setFont(brandLine.font);
         p.setPen(accent);
-        p.drawText(QRectF(0, h * 0.84, w, h * 0.08), Qt::AlignCenter, brand);
-    }
-    return image;
-}
+        p.drawText(QRectF(0, brandTop, w, brandLine.height), Qt::AlignCenter, brandLine.text);
+    }
+}
+
+}  // namespace
 
 // ---- right pane -----------------------------------------------------------------------
 
